A screen can adjust the glow focus card in several ways: its focus scale, a focus object of its own, the ensure-visible switch, and the alignment used when scrolling. The tests mostly exercise the defaults. A focus scale is checked only as part of a computed look, and every scroll offset check uses the default alignment. Please cover these options on a real card, including changing the scale while focused, a low-tier device, and switching the scroll request off again. Screens depend on these settings, so a regression in them should fail a test.

The look table already has a row named "focused, own scale", where focusedScale is 1.02 and the expected scale is 1.02. That row calls glowCardLook with a GlowCardState, so it proves that the computation reads the field. It says nothing about a GlowFocusCardModel whose scale is set through setFocusedScale, and that setter is what a screen or a QML view uses. If the setter stored the value without refreshing the look, the table would still pass.

The scroll rule has a similar gap. ensureVisibleOffset takes a fifth parameter, alignment, with a default of 0.15, and the present calls pass four arguments. For an item at 900 with extent 100 in a viewport of 600, the expected value is 900 - 75, because 0.15 × 500 is 75. An implementation that ignored the parameter and always used 0.15 would satisfy these checks.

I keep the table as the place for combinations of state, because one row there checks every field of the look except the shadow's blur and spread. Three rows are worth having next to the present own-scale row. A resting card with focusedScale 1.1 must stay at scale 1, and so must a selected card without focus. A focused card with focusedScale 1.02 on a low-tier device must also stay at 1, just as the neighbouring low-tier row does with the default scale, while its border, shadow and overlay remain those of a focused card.

The model needs a test of its own, since a table row has no setter, no focus tree and no signal. With setFocusedScale(1.1) on an unfocused card, focusedScale() is 1.1 but scale() is still 1. After requestFocus the scale is 1.1. Setting 1.02 while the card is focused must take effect at once and emit lookChanged, because the scale property notifies through that signal and a QML binding would otherwise keep the old size. I check that the signal arrives at least once, not an exact count, because the number of notifications is not part of the contract.

The same test follows a key press through to its end. The press effect lasts 90 ms, so after Enter and advance(90) the card must return to 1.02 and not to the default 1.04. I leave out the scale during the press: the point of this case is what the card returns to, and a press combined with an own scale is not something the header spells out. Finally, the card gives up focus, the device becomes low tier and the card takes focus again. Its scale is then 1 and its border is still 2 wide. I change the device before the focus, so that the check does not depend on whether a focused card reacts to a device change by itself.

The constructor accepts a TvFocusable, which is how cards that must act once per press get their RepeatInertFocus. A plain TvFocusable is enough to pin down the wiring: focus() returns the given object, focus on it makes the card focused with scale 1.04, and Enter activates the card once. A card built without one makes a focus labelled "glow-focus-card", and checking that label beside it shows the two cases apart. The given focus must outlive the card, so I declare it first and the card is destroyed before it.

I considered using RepeatInertFocus for this test, since it is the realistic case. That would also test its repeat filter, which belongs to another component, and a failure would be harder to place. The simpler object isolates what the card does with a focus that it did not create.

For the scroll request, the present lines show that one request arrives when the card takes focus after setEnsureVisible(true). Nothing there turns the switch off again. I let the card give up focus, call setEnsureVisible(false) and request focus once more. The count must stay at 1. I also check that the card really is focused, because otherwise an unchanged count could simply mean that the focus never came back.

The alignment checks reuse the same geometry, where viewport minus item is 500. Alignment 0 gives 900, 0.5 gives 650 and 1 gives 400. Two more cases show that the limits apply to the aligned result. An item at 20 becomes 0 with the default alignment, but stays at 20 with alignment 0. An item at 4990 with a maximum of 4500 is held at 4500 by default, but alignment 1 gives 4490, which is inside the limit.

Those calls make one comment wrong. It says that the result is held between 0 and the last argument, and with an alignment given the last argument is no longer the maximum offset, so it should say the fourth argument. The comment at the top of the file should also mention the options. All of this is test code, so the card itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The glow focus card's look for each state, its pulse, the press effect on the fake clock
-// and the ensure-visible rule.
+// The glow focus card's look for each state, its pulse, the press effect on the fake clock,
+// the ensure-visible rule and the options a screen gives a card: its focus scale and its focus.
 #include "kit_test_support.h"
 #include "ui/engine/view_harness.h"
 #include "ui/kit/glow_focus_card.h"
@@ -29,6 +29,9 @@
       {"resting", {}, 1, 1, GlowBorder::hairline, false, 0, false, false},
       {"focused", {.focused = true}, 1.04, 2, GlowBorder::glow, true, 0.55, false, true},
       {"focused, own scale", {.focused = true, .focusedScale = 1.02}, 1.02, 2, GlowBorder::glow, true, 0.55, false, true},
+      {"focused, own scale on a low-tier device", {.focused = true, .lowTier = true, .focusedScale = 1.02}, 1, 2, GlowBorder::glow, true, 0.55, false, true},
+      {"resting, own scale", {.focusedScale = 1.1}, 1, 1, GlowBorder::hairline, false, 0, false, false},
+      {"selected, own scale", {.selected = true, .focusedScale = 1.1}, 1, 1.5, GlowBorder::pulse, true, 0.35, true, false},
       {"focused on a low-tier device", {.focused = true, .lowTier = true}, 1, 2, GlowBorder::glow, true, 0.55, false, true},
       {"focused on a calm interface", {.focused = true, .calmUi = true}, 1.04, 2, GlowBorder::glow, true, 0.55, false, false},
       {"selected", {.selected = true}, 1, 1.5, GlowBorder::pulse, true, 0.35, true, false},
@@ -93,6 +96,55 @@
   EXPECT_DOUBLE_EQ(card.shadowOpacity(), 0.55);
 }
 
+// The scale set on a card shows only while the card is focused. A change during focus applies at
+// once, and the end of a press returns to the card's own scale, not to the default 1.04.
+TEST(GlowFocusCard, OwnFocusedScaleShowsWhileFocused) {
+  testing::KitScope scope;
+  ui::ViewHarness h;
+  GlowFocusCardModel card;
+  card.focus()->attachTo(h.focus().rootScope());
+  card.setFocusedScale(1.1);
+  EXPECT_DOUBLE_EQ(card.focusedScale(), 1.1);
+  EXPECT_DOUBLE_EQ(card.scale(), 1);
+  card.focus()->requestFocus();
+  EXPECT_DOUBLE_EQ(card.scale(), 1.1);
+
+  QSignalSpy look(&card, &GlowFocusCardModel::lookChanged);
+  card.setFocusedScale(1.02);
+  EXPECT_GT(look.count(), 0);
+  EXPECT_DOUBLE_EQ(card.scale(), 1.02);
+  h.down(ui::keys::Enter);
+  h.advance(90);
+  EXPECT_FALSE(card.pressed());
+  EXPECT_DOUBLE_EQ(card.scale(), 1.02);
+
+  // A low-tier device does not grow the card, whatever scale was set; the border still shows focus.
+  card.focus()->node().unfocus();
+  scope.device(true, false);
+  card.focus()->requestFocus();
+  EXPECT_DOUBLE_EQ(card.scale(), 1);
+  EXPECT_DOUBLE_EQ(card.borderWidth(), 2);
+}
+
+// A given focus drives the card just as the one it makes for itself. It is declared before the
+// card because it must outlive it.
+TEST(GlowFocusCard, TakesAGivenFocusOrMakesItsOwn) {
+  testing::KitScope scope;
+  ui::ViewHarness h;
+  GlowFocusCardModel plain;
+  EXPECT_EQ(plain.focus()->debugLabel(), "glow-focus-card");
+
+  TvFocusable given(QStringLiteral("given"));
+  GlowFocusCardModel card(&given);
+  QSignalSpy activated(&card, &GlowFocusCardModel::activated);
+  EXPECT_EQ(card.focus(), &given);
+  given.attachTo(h.focus().rootScope(), true);
+  EXPECT_TRUE(card.focused());
+  EXPECT_DOUBLE_EQ(card.scale(), 1.04);
+  h.down(ui::keys::Enter);
+  EXPECT_EQ(activated.count(), 1);
+}
+
 // Time moves only through advance(), so the limit can be checked to the millisecond: still pressed
 // at 89, released at 90.
 TEST(GlowFocusCard, PressEffectLasts90MsAndTouchPressesUntilRelease) {
@@ -135,15 +187,28 @@
   card.setEnsureVisible(true);
   card.focus()->requestFocus();
   EXPECT_EQ(wants.count(), 1);
+  // Switched off again, the card takes focus without asking: the count stays at 1.
+  card.focus()->node().unfocus();
+  card.setEnsureVisible(false);
+  card.focus()->requestFocus();
+  EXPECT_TRUE(card.focused());
+  EXPECT_EQ(wants.count(), 1);
 
   // A 100 px card below the view of a 600 px list ends 75 px below the list's top.
   EXPECT_DOUBLE_EQ(ensureVisibleOffset(900, 100, 600, 5000), 900 - 75);
   // Also when already visible, within the scroll limits.
   EXPECT_DOUBLE_EQ(ensureVisibleOffset(100, 100, 600, 5000), 25);
-  // The result is held between 0 and the last argument: 20 - 75 = -55 becomes 0, and 4990 - 75 =
+  // The result is held between 0 and the fourth argument: 20 - 75 = -55 becomes 0, and 4990 - 75 =
   // 4915 becomes 4500.
   EXPECT_DOUBLE_EQ(ensureVisibleOffset(20, 100, 600, 5000), 0);
   EXPECT_DOUBLE_EQ(ensureVisibleOffset(4990, 100, 600, 4500), 4500);
+  // Another alignment places the card at the top, in the middle or at the bottom of the view.
+  EXPECT_DOUBLE_EQ(ensureVisibleOffset(900, 100, 600, 5000, 0), 900);
+  EXPECT_DOUBLE_EQ(ensureVisibleOffset(900, 100, 600, 5000, 0.5), 650);
+  EXPECT_DOUBLE_EQ(ensureVisibleOffset(900, 100, 600, 5000, 1), 400);
+  // The limits apply to the aligned result, so these two are no longer cut off.
+  EXPECT_DOUBLE_EQ(ensureVisibleOffset(20, 100, 600, 5000, 0), 20);
+  EXPECT_DOUBLE_EQ(ensureVisibleOffset(4990, 100, 600, 4500, 1), 4490);
 }
 
 }  // namespace
